CacheJavaClasses does not cope with a RectF or PointF class that is found but lacks a constructor or field. After one failed ID lookup it goes on with the next while the Java exception is still pending, which JNI forbids. The record can then hold a class with a null field ID. The conversions still treat it as usable and hand that null ID to JNI, which can bring down the process. A class with a missing field should behave like a missing class: its objects read as zeros, HasRectFClass answers false and GetJavaObject returns null. A missing constructor alone must not stop reading.

CacheJavaClasses finds a class, stores it in its record, and then asks for the constructor ID and the field IDs in one unbroken run. None of the results is looked at. Only at the very end does the function check for a pending exception and clear it. So a failed lookup leaves two problems behind, one during the caching itself and one in every conversion that follows.

The first problem is the pending exception. When GetMethodID or GetFieldID does not find the member, it returns null and raises NoSuchMethodError or NoSuchFieldError. JNI permits only a small set of functions while an exception is pending, and neither GetMethodID nor GetFieldID belongs to it. If RectF had no left field, the lookups of right, top and bottom would all run with the error still pending, and so would the FindClass call for PointF. A VM with JNI checks enabled aborts at that point, and without the checks the results are undefined.

The second problem is the half-filled record. The exception is cleared at the end, so nothing tells the rest of the code that a field ID is null. HasRectFClass tests the class and the constructor ID only. The JNI_RectF constructor and ConvertToPoint test even less, namely the class alone. All of them therefore accept a record whose class was found but whose fields were not.

Take a RectF class without a bottom field and a Java rectangle with left 1, top 2 and right 3. Today the record has the class, the constructor and three field IDs, so HasRectFClass returns true. The JNI_RectF constructor passes its check, reads 1, 2 and 3, and then calls GetFloatField with a null ID for bottom. That is undefined behaviour and most likely a crash. With the new check the constructor returns before the first read, so the rectangle is 0, 0, 0, 0, and HasRectFClass returns false.

PointF has the same weakness. For a point with x 3 and a class without y, ConvertToPoint today reads 3 and then calls GetFloatField with a null y ID. Afterwards it returns 0, 0. I prefer that to returning 3, 0, because a point with one true and one invented coordinate looks valid and is harder to notice than the zeros that already stand for a point that cannot be read.

For the pending exception I want each lookup to clean up after itself. globalClass already promises null with no pending exception, and two small helpers, constructorId and floatFieldId, give the same promise for the member IDs. They also hold the signatures in one place, so the caching code names only the record member and the Java field. I could instead put an ExceptionCheck after each lookup inside CacheJavaClasses, but that would repeat the same line for eight lookups, and the next field someone adds could easily miss it. The ExceptionCheck at the end of CacheJavaClasses stays, since it is harmless and still covers anything that a call other than these lookups leaves behind.

For the half-filled record I considered dropping the class when a field is missing, so that the existing checks of cls would be enough. That requires giving the global reference back, and it rests on a rule that the conversions cannot show: a non-null class implies non-null fields. I would rather have the code that uses the field IDs ask about the field IDs. Each record therefore gets a hasFields function that is true only when all its fields were found, and the conversions call it. The price is that the global reference of an unusable class is kept, which is one reference per class at load time.

The constructor needs separate treatment. Reading a rectangle or a point does not use it, so a class that has all its fields but no constructor without arguments must still be readable. For that reason hasFields leaves init out. HasRectFClass asks for the class, the constructor ID and the fields together, because creating a Java RectF needs the first two for NewObject and the fields for the coordinates. Its comment has to say so, since it currently explains only the class and the constructor.

The conversions no longer need to test cls themselves. The field IDs are only ever assigned inside the branch where the class was found, so non-null fields imply a class. Before CacheJavaClasses has run, the IDs hold their null defaults, hasFields is false, and rectangles and points read as zeros just as they do now. The same is true when the class itself is missing. The comment above the records describes the state before caching, and it has to mention the missing field as well.

Callers see a difference only when a member is missing. The glue code of the pen plug-ins returns the result of GetJavaObject directly to Java and fills its point arrays through ConvertToPoint. With a complete class both get the same values as before. With a missing field the glue returns null for the rectangle and stores zero points, which are the results it already has to accept for a missing class. No signature changes. The extra comparisons are negligible next to the JNI calls that follow them.

A test should use a JNIEnv whose function table can refuse a chosen member and which fails when a lookup arrives while an exception is pending. Refusing each of the four RectF fields in turn should give a false HasRectFClass, a rectangle of zeros, a null from GetJavaObject and no exception after CacheJavaClasses. Refusing x or y should give the point 0, 0, with GetFloatField never called.

Two more cases are worth pinning down. Refusing only the RectF constructor should still read 1, 2, 3, 4 from a rectangle with those coordinates, while HasRectFClass is false. With nothing refused, the rectangle should come through both directions unchanged. The records are global to the process, so each case should start with fresh ones, probably in a process of its own, or a record filled by an earlier case could hide a missing class.

@@ -6,19 +6,30 @@
 
 // Keeps global references to Android's RectF and PointF classes, with their constructor and field
 // IDs, in two file-wide records, and copies rectangles and points between Java and native values
-// through them. CacheJavaClasses fills the records and has to run before the conversions; until
-// then rectangles and points read as zeros and GetJavaObject returns null. Strings need no cache:
-// JNI_String borrows a Java string's characters and hands them back in its destructor.
+// through them. CacheJavaClasses fills the records and has to run before the conversions. Until
+// then rectangles and points read as zeros and GetJavaObject returns null; the same holds for a
+// class that turns out to lack one of its fields. Strings need no cache: JNI_String borrows a Java
+// string's characters and hands them back in its destructor.
 struct RectFClass {
   jclass cls = nullptr;
   jmethodID init = nullptr;
   jfieldID left = nullptr, right = nullptr, top = nullptr, bottom = nullptr;
+
+  // True when all four coordinates can be accessed. JNI does not accept a null field ID, so a
+  // record with only some of the fields is as unusable as an empty one. The constructor is left
+  // out because reading does not need it.
+  bool hasFields() const {
+    return left != nullptr && right != nullptr && top != nullptr && bottom != nullptr;
+  }
 };
 
 struct PointFClass {
   jclass cls = nullptr;
   jmethodID init = nullptr;
   jfieldID x = nullptr, y = nullptr;
+
+  // True when both coordinates can be read.
+  bool hasFields() const { return x != nullptr && y != nullptr; }
 };
 
 RectFClass g_rectF;
@@ -38,28 +49,48 @@
   return global;
 }
 
+// The ID of the constructor without arguments, or null (with no pending exception) when the class
+// has none.
+jmethodID constructorId(JNIEnv* env, jclass cls) {
+  jmethodID id = env->GetMethodID(cls, "<init>", "()V");
+  // JNI forbids further lookups while an exception is pending, so a failed one clears its own
+  // exception before the next starts.
+  if (id == nullptr) env->ExceptionClear();
+  return id;
+}
+
+// The ID of a float field, or null (with no pending exception) when the class has no such field.
+jfieldID floatFieldId(JNIEnv* env, jclass cls, const char* name) {
+  jfieldID id = env->GetFieldID(cls, name, "F");
+  if (id == nullptr) env->ExceptionClear();
+  return id;
+}
+
 }  // namespace
 
 void CacheJavaClasses(JNIEnv* env) {
   if (jclass cls = globalClass(env, "android/graphics/RectF")) {
     g_rectF.cls = cls;
-    g_rectF.init = env->GetMethodID(cls, "<init>", "()V");
-    g_rectF.left = env->GetFieldID(cls, "left", "F");
-    g_rectF.right = env->GetFieldID(cls, "right", "F");
-    g_rectF.top = env->GetFieldID(cls, "top", "F");
-    g_rectF.bottom = env->GetFieldID(cls, "bottom", "F");
+    g_rectF.init = constructorId(env, cls);
+    g_rectF.left = floatFieldId(env, cls, "left");
+    g_rectF.right = floatFieldId(env, cls, "right");
+    g_rectF.top = floatFieldId(env, cls, "top");
+    g_rectF.bottom = floatFieldId(env, cls, "bottom");
   }
   if (jclass cls = globalClass(env, "android/graphics/PointF")) {
     g_pointF.cls = cls;
-    g_pointF.init = env->GetMethodID(cls, "<init>", "()V");
-    g_pointF.x = env->GetFieldID(cls, "x", "F");
-    g_pointF.y = env->GetFieldID(cls, "y", "F");
+    g_pointF.init = constructorId(env, cls);
+    g_pointF.x = floatFieldId(env, cls, "x");
+    g_pointF.y = floatFieldId(env, cls, "y");
   }
   if (env->ExceptionCheck()) env->ExceptionClear();
 }
 
-// The constructor ID counts as well as the class, since GetJavaObject passes both to NewObject.
-bool HasRectFClass() { return g_rectF.cls != nullptr && g_rectF.init != nullptr; }
+// The constructor ID and the field IDs count as well as the class, since GetJavaObject passes the
+// class and the constructor to NewObject and then sets all four fields of the new object.
+bool HasRectFClass() {
+  return g_rectF.cls != nullptr && g_rectF.init != nullptr && g_rectF.hasFields();
+}
 
 JNI_String::JNI_String(JNIEnv* env) : m_env(env) {}
 
@@ -93,7 +124,7 @@
 }
 
 JNI_RectF::JNI_RectF(JNIEnv* env, jobject rect) : RectF{0, 0, 0, 0}, m_env(env) {
-  if (rect == nullptr || g_rectF.cls == nullptr) return;
+  if (rect == nullptr || !g_rectF.hasFields()) return;
   left = env->GetFloatField(rect, g_rectF.left);
   top = env->GetFloatField(rect, g_rectF.top);
   right = env->GetFloatField(rect, g_rectF.right);
@@ -115,7 +146,7 @@
 }
 
 PointF ConvertToPoint(JNIEnv* env, jobject point) {
-  if (point == nullptr || g_pointF.cls == nullptr) return {0, 0};
+  if (point == nullptr || !g_pointF.hasFields()) return {0, 0};
   return {env->GetFloatField(point, g_pointF.x), env->GetFloatField(point, g_pointF.y)};
 }
 
